The theme controller tests run one session only. They check that a theme event changes the theme held in memory, but not that the choice is still there once the store has been closed and reopened, which is what a player notices after a restart. They also do not check that a controller built in a second session handles the event once and loads its own atlas, or that an atlas taken by the preload is released with the controller. A preload that never completes hangs the test run. Please cover these cases, and make a stuck preload fail instead.

The fixture opens the store and builds the `GlobalController` and the `ThemeController` once, at the end of `SetUp`. `TearDown` then drops the theme controller and resets `TimeHelper`. Everything a test observes therefore happens inside one life of these objects. That is enough to show that an event moves `ThemeId()` from 1 to 2, but it says nothing about what the next start of the game finds.

That gap matters because the theme is a saved setting. `GlobalController` is described as the owner of the player's global record, with every saved change written at once. If `ChangeTheme` altered the record in memory and skipped the save, `global->ThemeId()` would still return 2 after the event and the present assertions would still hold. The player would get theme 1 back at the next launch.

The check needs a second session over the same data folder. I take a session to be the opened store plus the two controllers built over it. The bus, the registry, the loader and the temporary folders stay as they are. This makes the second session strict in a useful way, because anything the first session leaves on the bus or in the loader's cache is still there to be noticed.

I move the three lines that start the store and build the controllers into a fixture function, and I add a counterpart that ends the session. The order of the ending matters. `GlobalController` holds `Collection` members taken from the store, so it has to go before `store.Quit()` closes the database. The theme controller holds a reference to the global one, so it goes first of all.

A cheaper option is to build a second `GlobalController` while the store stays open. I prefer to close and reopen the store, because a collection read through the same open database could be answered from something that never reached `Data.db`. After `Quit` and a new `Start`, the value has to come from the data folder. `WriteableManager` declares both calls publicly, and `SetUp` already uses `Start` in the same way, so nothing outside the test has to change.

The persistence test publishes `U2GTheme`, restarts, and compares `ThemeId()` three times, expecting 2, then 1, then 2. Going through both values is deliberate. A single step to 2 would miss a store that writes the first change and ignores later ones, and the step back to 1 would look right by accident if the record were created anew, since 1 is also the value of a fresh record. The last step to 2 rules that accident out for a record that has already been saved.

The second session also makes the subscription worth another look. The present test shows that an event after `theme.reset()` changes nothing, so the old handler goes away. What it does not show is a new controller on a bus that has already served another one. If a handler were left behind or registered twice, one event would change the theme twice.

The values make this concrete. Suppose the theme is 2 after the first session and one event is published in the second. With one handler, `ThemeId()` becomes 1 and the screen has recorded `{2, true}` and `{1, true}`. With two live handlers on the same global record, the theme would go to 1 and back to 2, and the screen would have a third call. Comparing both the theme and the whole list of calls catches this. I also compare `HandlerCount` on the default group, which is the group that the one-argument `Publish` uses, so a failure points straight at the registration.

In the existing event test I add the same count right after the controller is destroyed, expecting 0. The assertions that follow there infer the end of the subscription from the lack of effects. The count states it directly and leaves those assertions as they are.

The atlas has a similar gap. `AssetLoader` gives out a reference with every load, and `IsCached` reports whether any reference is still held. The present test for release loads the atlas through `GetBlockSpr` with no frame run, so it covers the reference taken by the synchronous path only. The preload test compares sprites and colours and then ends, without asking whether the reference taken by the asynchronous path is ever given back. I extend it to expect `IsCached` to be true after the preload and false once the controller is gone.

A further test joins the two paths across sessions. The first session loads the atlas by asking for "pp" at `RectI{32, 0, 32, 32}`. After that session ends the loader must not hold the atlas. The second session then preloads it and serves "1" at `RectI{0, 0, 32, 32}`. I leave out an assertion about the exact reference count when a sprite is requested while a preload is still running, because that depends on how the controller's `Keep` treats the second atlas, which still has to be checked.

The preload loop needs attention as soon as a second test uses it. Today it is `while (!preload.IsDone())`, which begins a frame and fires timers for as long as the task is unfinished. If the preload never completes, for example because it waits on something that no timer fires, the loop never exits and the whole test binary hangs without naming the cause. With a limit of 600 frames, the same stuck preload ends the loop and fails an assertion that says how long it waited.

600 frames is ten seconds of virtual time at the `VirtualClock` rate of 1/60 second per frame. The loader's header says that an asynchronous load completes on a later frame, so a working preload should need only a small part of that. The loop stops as soon as the task is done, so a healthy run executes the same frames as before. `preload.Get()` still follows, so an exception from the preload still surfaces in the test.

One detail of the test framework shapes the calls. An `ASSERT_` macro inside a helper returns from that helper only, and the test body would carry on with controllers that may be null. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` within the tests. `SetUp` needs no wrapper because starting the session is its last step, and the framework does not run the body after a fatal failure there.

@@ -3,7 +3,9 @@
  * and tells the screen about it. Each test writes a small atlas to a temporary folder and builds
  * the controller over a real loader, store and event bus. The registry starts without an
  * IResolution, so a test chooses whether the event finds one. Destroying the controller must
- * release the atlas and end its subscription.
+ * release the atlas and end its subscription. The open store and the two controllers make up a
+ * session; a test can end one and start the next over the same data folder, loader and bus, as a
+ * restart of the game would.
  */
 #include "game/ui/ThemeController.h"
 
@@ -37,6 +39,9 @@
 
 class ThemeControllerTest : public ::testing::Test {
 protected:
+    // Far more frames than a preload needs: one still running after these is stuck, not slow.
+    static constexpr int kMaxPreLoadFrames = 600;
+
     void SetUp() override {
         auto folder = assets.Path() / "Dynamic";
         std::filesystem::create_directories(folder);
@@ -51,13 +56,38 @@
         TimeHelper::Reset();
         serverTime = TimeHelper::Use(http, clock, "");
         TimeHelper::GameStartStamp = 1767225600;
+        StartSession();
+    }
+    void TearDown() override {
+        EndSession();
+        TimeHelper::Reset();
+    }
+
+    // Opens the store and builds both controllers over it.
+    void StartSession() {
         ASSERT_FALSE(store.Start().Get().has_value());
         global = std::make_unique<GlobalController>(store, bus);
         theme = std::make_unique<ThemeController>(*global, loader, bus, registry);
     }
-    void TearDown() override {
+    // The controllers go before the store closes, because the global one holds its collections.
+    void EndSession() {
         theme.reset();
-        TimeHelper::Reset();
+        global.reset();
+        store.Quit();
+    }
+    void RestartSession() {
+        EndSession();
+        StartSession();
+    }
+    void FinishPreLoad() {
+        Task<void> preload = theme->PreLoad();
+        // The preload finishes over several frames, and firing timers is enough to move it on.
+        for (int i = 0; i < kMaxPreLoadFrames && !preload.IsDone(); ++i) {
+            clock.BeginFrame();
+            scheduler.FireTimers();
+        }
+        ASSERT_TRUE(preload.IsDone()) << "still loading after " << kMaxPreLoadFrames << " frames";
+        preload.Get();
     }
 
     test::TempDir assets;
@@ -76,13 +106,7 @@
 };
 
 TEST_F(ThemeControllerTest, BlockSpritesComeFromThePreloadedAtlas) {
-    Task<void> preload = theme->PreLoad();
-    // The preload finishes over several frames, and firing timers is enough to move it on.
-    while (!preload.IsDone()) {
-        clock.BeginFrame();
-        scheduler.FireTimers();
-    }
-    preload.Get();
+    ASSERT_NO_FATAL_FAILURE(FinishPreLoad());
     SpriteFrame pp = theme->GetBlockSpr("pp");
     ASSERT_TRUE(pp);
     EXPECT_EQ(pp.name, "pp");
@@ -90,6 +114,10 @@
     EXPECT_EQ(theme->GetBlockSpr("1").rect, (RectI{0, 0, 32, 32}));
     EXPECT_EQ(theme->GetPositivesColor(), Rgba::White());
     EXPECT_EQ(theme->GetNegativesColor(), Rgba::White());
+    // The reference that the preload took goes back with the controller.
+    EXPECT_TRUE(loader.IsCached("Dynamic/AtlasBlock"));
+    theme.reset();
+    EXPECT_FALSE(loader.IsCached("Dynamic/AtlasBlock"));
 }
 
 TEST_F(ThemeControllerTest, ASpriteAskedBeforeThePreloadStillArrives) {
@@ -98,6 +126,20 @@
     EXPECT_EQ(theme->GetBlockSpr("pp").rect, (RectI{32, 0, 32, 32}));
     EXPECT_TRUE(loader.IsCached("Dynamic/AtlasBlock"));
     // The controller was holding the atlas; once it is gone the loader drops it from its cache.
+    theme.reset();
+    EXPECT_FALSE(loader.IsCached("Dynamic/AtlasBlock"));
+}
+
+TEST_F(ThemeControllerTest, EachSessionLoadsAndReleasesItsOwnAtlas) {
+    // The first session loads the atlas through a sprite request, the second through the preload.
+    EXPECT_EQ(theme->GetBlockSpr("pp").rect, (RectI{32, 0, 32, 32}));
+    EndSession();
+    EXPECT_FALSE(loader.IsCached("Dynamic/AtlasBlock"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(FinishPreLoad());
+    EXPECT_TRUE(loader.IsCached("Dynamic/AtlasBlock"));
+    EXPECT_EQ(theme->GetBlockSpr("1").rect, (RectI{0, 0, 32, 32}));
     theme.reset();
     EXPECT_FALSE(loader.IsCached("Dynamic/AtlasBlock"));
 }
@@ -116,11 +158,35 @@
     EXPECT_EQ(resolution.calls, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
 
     theme.reset();
+    EXPECT_EQ(bus.HandlerCount(EventNames::U2GTheme, EventBus::kDefaultGroup), 0u);
     // With the controller gone nobody handles the event: the theme stays 1 and no third call is
     // recorded.
     bus.Publish(EventNames::U2GTheme);
     EXPECT_EQ(global->ThemeId(), 1);
     EXPECT_EQ(resolution.calls.size(), 2u);
+}
+
+TEST_F(ThemeControllerTest, TheChosenThemeIsReadBackAfterARestart) {
+    EXPECT_EQ(global->ThemeId(), 1);
+    // A new record also starts at 1, so the last step goes to 2 again.
+    for (int expected : {2, 1, 2}) {
+        bus.Publish(EventNames::U2GTheme);
+        ASSERT_NO_FATAL_FAILURE(RestartSession());
+        EXPECT_EQ(global->ThemeId(), expected);
+    }
+}
+
+TEST_F(ThemeControllerTest, AfterARestartOneControllerHandlesTheEvent) {
+    FakeResolution resolution;
+    registry.BindInstance<IResolution>(resolution);
+    bus.Publish(EventNames::U2GTheme);
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    EXPECT_EQ(bus.HandlerCount(EventNames::U2GTheme, EventBus::kDefaultGroup), 1u);
+
+    // A second handler would switch the theme twice, back to 2, and call the screen once more.
+    bus.Publish(EventNames::U2GTheme);
+    EXPECT_EQ(global->ThemeId(), 1);
+    EXPECT_EQ(resolution.calls, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
 }
 
 TEST_F(ThemeControllerTest, ThemeEventWithoutAScreenFitStillChangesTheTheme) {
